When SetImagingSettings is refused part way, the fields applied before the refused one are put back, but the outcome of putting them back is ignored. If the camera also refuses one of the old values, the fields still waiting behind it keep their new values, yet the fault tells the client that nothing was changed. One refused old value must not keep the other fields from being restored, and the fault has to name the fields that could not be put back. When everything is restored, the answer should stay as it is today.

SetImagingSettings sends all changed fields to the controller as one pair text. The controller stops at the first pair the ISP refuses and answers with the negated key of that pair. The handler then collects the changes before the refused one in applied, builds a second text with their old values in reverse order, and sends it. The result of that second call is cast to void, and the fault always ends with "nothing was changed".

The second text follows the same rule as the first: it stops at the first refused pair. So a refusal during the restore has two effects. The refused field keeps its new value, and so does every field behind it in the text, although the ISP might accept those old values without trouble. A refusal there is plausible, because the handler itself assumes that the ISP may have narrowed what it accepts, and drops the kept offers for that reason.

An example with three changes shows it. Suppose the request moves key 34 from 50 to 60, key 2353 from 50 to 70 and key 2321 from 50 to 80, and the ISP refuses the last one. The first text is "(34,60)(2353,70)(2321,80)" and the result is -2321, so the handler sends "(2353,50)(34,50)". If the ISP now refuses 50 for key 2353, the call returns -2353 and the pair for key 34 is never applied. The camera is left with 60 and 70, while the client reads that nothing was changed and has no reason to read the settings again.

With the new behaviour the restore reads the result of that call. It finds key 2353 among the pairs it sent, remembers that field as not restored, and continues with a text of the pairs behind it, here "(34,50)". If that succeeds, only key 2353 keeps its new value, and the fault names that field together with its key. The first refusal, of key 2321, is still reported at the start of the reason in the same wording as before.

I could restore each field with its own call, which would make the results trivial to read. However, the handler deliberately uses one text so that the controller takes its lock once and a scheme switch does not land between two fields. I want to keep that for the ordinary restore, so I send all remaining pairs together and split only after a refusal. In the case where every old value is accepted, the controller receives exactly the one text it receives today, and the fault reason is unchanged, including "nothing was changed".

Two edge cases need care. If the first field is the refused one, applied is empty, so the restore must send nothing and report nothing left over. If the result of a restore names none of the pairs sent, I cannot tell where the text stopped, so I count all remaining fields as not restored and stop there. That may name a field that did get its old value back, but it is the safer error, and it explains why the reason says the fields could not be put back rather than claiming that they hold the new value. The loop always ends, because each further round starts behind the refused pair.

The fault now describes a field in two roles, the refused one and the ones that were not restored, so both should share one description of path, key number and key name. The fault stays a receiver fault with ter:Action, since the camera still failed the request; only its free text differs when the restore is incomplete. Forgetting the offers still applies to both outcomes. The comment above the pair text, which promises one more text for the restore, also has to change, because there can now be several.

A test should let the ISP refuse the last of three changes and then the old value of the middle one. It should check that the first field is back at its old value and that the fault names the middle field and no longer says "nothing was changed". A second test should keep the ordinary case: one refusal, a clean restore and the present reason text. A third could have the first field refused, where no restore call is expected at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controller/ISensorController.h"
 #include "controller/SensorKeys.h"
@@ -37,6 +38,41 @@
 // One "(key,value)" pair of the controller's pair text.
 std::string pairText(unsigned p_nKey, int p_nValue) {
     return "(" + std::to_string(p_nKey) + "," + std::to_string(p_nValue) + ")";
+}
+
+// A field as a fault names it: "path (key number name)".
+std::string fieldText(const FieldMap& p_objField) {
+    return std::string(p_objField.path) + " (key " + std::to_string(p_objField.key) + " " +
+           p_objField.keyName + ")";
+}
+
+// Puts the old values of applied changes back, last first, in one pair text.
+// The text stops at a pair the ISP refuses, so the pairs behind that one go
+// out in a further text. Answers the changes that could not be put back.
+std::vector<const Change*> putBack(ISensorController& p_objController,
+                                   const std::vector<const Change*>& p_vecApplied) {
+    std::vector<const Change*> stuck;
+    auto next = p_vecApplied.rbegin();
+    while (next != p_vecApplied.rend()) {
+        std::string strBack;
+        for (auto it = next; it != p_vecApplied.rend(); ++it)
+            strBack += pairText((*it)->field->key, (*it)->oldValue);
+        const int nResult = p_objController.setParameters(strBack, true);
+        if (nResult == 0)
+            break;
+        const auto refused =
+            std::find_if(next, p_vecApplied.rend(), [nResult](const Change* c) {
+                return nResult == -static_cast<int>(c->field->key);
+            });
+        if (refused == p_vecApplied.rend()) {
+            // No telling where the text stopped: none of the rest is certain.
+            stuck.insert(stuck.end(), next, p_vecApplied.rend());
+            break;
+        }
+        stuck.push_back(*refused);
+        next = refused + 1;
+    }
+    return stuck;
 }
 
 SoapFault noSource() {
@@ -190,7 +226,8 @@
     // a change: the controller takes its lock once for all of them, so a
     // scheme switch never lands between two fields of one request. The text
     // stops at the first pair the ISP refuses and answers -key; the pairs
-    // before it are put back, last first, in one more text.
+    // before it are put back, last first, and the fault names any that the
+    // ISP does not take back.
     std::vector<const Change*> pending;
     std::string strPairs;
     for (const Change& c : changes) {
@@ -210,20 +247,18 @@
             }
             applied.push_back(c);
         }
-        std::string strBack;
-        for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-            strBack += pairText((*it)->field->key, (*it)->oldValue);
-        if (!strBack.empty())
-            (void)m_objController.setParameters(strBack, true);
+        std::string strStuck;
+        for (const Change* c : putBack(m_objController, applied))
+            strStuck += (strStuck.empty() ? "" : ", ") + fieldText(*c->field);
         // The ISP may have narrowed what it accepts: read the style anew next time.
         forgetOffers();
         const std::string strField = pRefused != nullptr
-                                         ? std::string(pRefused->field->path) + " (key " +
-                                               std::to_string(pRefused->field->key) + " " +
-                                               pRefused->field->keyName + ")"
+                                         ? fieldText(*pRefused->field)
                                          : "a field (result " + std::to_string(nResult) + ")";
+        const std::string strOutcome =
+            strStuck.empty() ? "nothing was changed" : "could not be put back: " + strStuck;
         return SoapFault::receiver("ter:Action", "",
-                                   "the camera refused " + strField + "; nothing was changed");
+                                   "the camera refused " + strField + "; " + strOutcome);
     }
     applied = pending;
     if (bPersist && !applied.empty())
